The Prefs tests check what a newly built store finds on disk, but say little about reload() on a store that is already in use. The missing-file test calls it only to see it report false. Please cover the long-lived store: dropping uncommitted changes, seeing what another store has committed, returning to the saved value after failed writes, and following a file that appears, disappears, is damaged or stays unreadable. A reload that keeps old entries or a stale tampered() state would lose or misreport player data, so the tests should notice it.

The declaration of reload() promises three things: the file is read again from scratch, the result is true when a text was parsed, and a sealed file that does not open is moved aside and leaves the store empty. tampered() and unreadable() are both described in terms of the last reload. These are promises about an object that already has a history, with entries in memory and a state left by an earlier load.

The present checks barely touch that history. In the missing-file test, p.reload() is called on a store that is empty before and after, so a false result and an absent key say nothing about clearing. In the damaged-file test, the recovered file is checked through again, a second Prefs built on the same path. A new object begins with empty entries and both states false, so it cannot show whether the old object would recover.

The faults I want to catch are therefore those in which reload() merges instead of replacing, or sets a state without ever taking it back. Either fault passes when each object is loaded once. Suppose a store has committed n as 1 and then holds n as 2 and a new key extra as 3. A merging reload would bring n back to 1 and leave extra in place, and the next commit would write an entry that the caller believed was dropped.

The first new test, ReloadDropsWhatWasNotCommittedInBothModes, uses exactly that situation. It commits n as 1 and gone as 7, then overwrites n, adds extra and erases gone. After reload() it expects n to be 1, extra to be absent and gone to be 7 again. The three changes matter separately: an overwritten value and an erased key would return even under a merge, while only the added key shows that the memory was cleared first.

I run that test in both PLAIN and SEALED mode, because the bytes pass through the seal in only one of them. It also stores kAwkward under a key of its own. A reload has to decode that value exactly once, and a plain word would not reveal a mistake there. Both states are expected to be false at the end, since an undamaged, readable file gives no reason for either.

The second new test concerns two stores on one path. The store first commits a as 1, then second commits a as 2 and b as 5. Before any reload, first must still answer 1 for a and know nothing of b, because values live in memory. After reload() it answers 2 and 5. It then adds c as 9 and commits, and the sealed text must hold all three entries in key order.

That test ends with a commit from second, which has not reloaded. Since commit() writes the whole store, the text returns to a and b alone and c is gone. I do not present this as desirable merging behaviour; it is what the declared contract implies, and it is the reason a long-lived store needs reload() at all. Pinning it down makes a later change to merging commits a deliberate one.

The failed-write test offers a natural place for the next check. After its second failed commit it compares the bytes on disk and removes the obstacle at the temporary path, then moves on to another store. At that moment p still holds the long value that never reached the file. I check its size as 100000 instead of comparing the text, so that a failure message stays readable. Then reload() must give "old", the value in the preserved file.

I also let the same object save once more after that reload. With the obstacle gone, putting "newer" and committing should succeed, and opening the seal should show that single entry. Without this step the test would prove only that the file survives, not that the store object remains usable after two refusals. The later part of the test uses its own path and its own store, so the new content of the first file does not disturb it.

In the damaged-file test, p has loaded a rejected file and then committed a fresh one. Its reload() should return true, report "de" for language and take the tampered state back. Next I write plain text under the sealed name while p is open. This time reload() must return false, set the state again, empty the store and move the file away. Two files should then be set aside, with the first still under its original name and with its original bytes.

One more reload in that test finds no file at all. The expected result is false again, but with tampered() false, which separates "nothing was there" from "something was rejected". If the state were sticky, a caller that shows a warning after a load would probably repeat it for a file that has already been dealt with. I considered checking tampered() between the commit and the reload, but the behaviour of interest is what a load reports, so I leave that out.

The missing-file test currently ends with an empty folder. I continue it by having another store write none.dat with n as 1, after which p.reload() must return true and give that value. Then the file is removed, and the next reload must return false and forget n. The folder has to be empty afterwards, which confirms that looking for a missing file still creates nothing, even for a store that held entries a moment earlier.

The unreadable case needs its checks inside the child process, because that is where the file cannot be read. At present the child builds a store, puts window_w and has its commit refused, which gives "unreadable|empty|refused". I add a reload followed by a second put and commit. The full string becomes "unreadable|empty|refused|not reloaded|unreadable|entry dropped|refused". A reload that cleared the unreadable state without reading anything would turn the final part into "committed", which is precisely the loss the refusal prevents. The parent's comparison with the earlier bytes then covers both attempts.

I prefer extending these situations to building a separate copy of each, because the damage, the blocked temporary path and the change of user are already set up where they are needed. Only the two situations without a suitable home get tests of their own. I avoid asserting the return value for an empty plain file, since "a text was parsed" can be read either way there. Everything else rests on the declared behaviour, so the store itself should need no change, and no existing check is weakened.

@@ -374,6 +374,54 @@
     EXPECT_EQ(platform::fs::listDir(dir + "/deep/er"), std::vector<std::string>{"store.dat"});
 }
 
+TEST(PrefsTest, ReloadDropsWhatWasNotCommittedInBothModes) {
+    std::string dir = testsupport::makeTempDir("kv");
+    for (auto mode : {Prefs::PLAIN, Prefs::SEALED}) {
+        std::string path = dir + (mode == Prefs::PLAIN ? "/plain.txt" : "/sealed.dat");
+        Prefs p(path, mode);
+        p.putString("awkward", kAwkward);
+        p.putInt("n", 1);
+        p.putInt("gone", 7);
+        ASSERT_TRUE(p.commit()) << path;
+        // One change of each sort: a value overwritten, a key added and a key erased. Only the
+        // added key tells a fresh read from one that merges the file into the old entries.
+        p.putInt("n", 2);
+        p.putInt("extra", 3);
+        p.removePrefix("gone");
+        EXPECT_TRUE(p.reload()) << path;
+        EXPECT_EQ(p.getInt("n", -1), 1) << path;
+        EXPECT_FALSE(p.has("extra")) << path;
+        EXPECT_EQ(p.getInt("gone", -1), 7) << path;
+        EXPECT_EQ(p.getString("awkward", ""), kAwkward) << path;
+        EXPECT_FALSE(p.tampered()) << path;
+        EXPECT_FALSE(p.unreadable()) << path;
+    }
+}
+
+TEST(PrefsTest, ReloadPicksUpWhatAnotherStoreCommitted) {
+    std::string path = testsupport::makeTempDir("kv") + "/shared.dat";
+    Prefs first(path, Prefs::SEALED);
+    first.putInt("a", 1);
+    ASSERT_TRUE(first.commit());
+    Prefs second(path, Prefs::SEALED);
+    second.putInt("a", 2);
+    second.putInt("b", 5);
+    ASSERT_TRUE(second.commit());
+    // Until it reloads, the first store answers from its own memory.
+    EXPECT_EQ(first.getInt("a", 0), 1);
+    EXPECT_FALSE(first.has("b"));
+    ASSERT_TRUE(first.reload());
+    EXPECT_EQ(first.getInt("a", 0), 2);
+    EXPECT_EQ(first.getInt("b", 0), 5);
+    first.putInt("c", 9);
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(openSealed(path), "# Tarrowby\na=2\nb=5\nc=9\n");
+    // Commit writes the whole store and does not merge, so the second one, which has not reloaded,
+    // takes "c" out again.
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(openSealed(path), "# Tarrowby\na=2\nb=5\n");
+}
+
 TEST(PrefsTest, FailedWriteKeepsTheOldFile) {
     std::string dir = testsupport::makeTempDir("kv");
     std::string path = dir + "/store.dat";
@@ -399,6 +447,14 @@
     EXPECT_FALSE(p.commit());
     EXPECT_EQ(readText(path), before);
     platform::fs::remove(path + ".tmp");
+    // The value that could not be saved is still in memory; reload gives it up for the one on disk.
+    EXPECT_EQ(p.getString("k", "").size(), 100000u);
+    EXPECT_TRUE(p.reload());
+    EXPECT_EQ(p.getString("k", ""), "old");
+    // Nothing is in the way any more, so the same store can be saved after its two failures.
+    p.putString("k", "newer");
+    ASSERT_TRUE(p.commit());
+    EXPECT_EQ(openSealed(path), "# Tarrowby\nk=newer\n");
 
     // The rename fails: the target is a directory.
     std::string blocked = dir + "/blocked.dat";
@@ -435,6 +491,22 @@
     EXPECT_FALSE(again.tampered());
     EXPECT_EQ(again.getString("language", ""), "de");
     EXPECT_FALSE(again.has("music_volume"));
+
+    // The store that met the damage recovers too, once it loads the fresh file.
+    EXPECT_TRUE(p.reload());
+    EXPECT_FALSE(p.tampered());
+    EXPECT_EQ(p.getString("language", ""), "de");
+    // Damage done while the store is open is found by its next reload.
+    writeText(path, plain + "language=en\n");
+    EXPECT_FALSE(p.reload());
+    EXPECT_TRUE(p.tampered());
+    EXPECT_FALSE(p.has("language"));
+    EXPECT_FALSE(platform::fs::isFile(path));
+    EXPECT_EQ(manipulatedFiles(dir).size(), 2u);
+    EXPECT_EQ(readText(path + ".manipuliert"), plain);
+    // Now there is no file at all, which is not tampering.
+    EXPECT_FALSE(p.reload());
+    EXPECT_FALSE(p.tampered());
 }
 
 TEST(PrefsTest, LaterDamagedFilesAreKeptUnderNamesOfTheirOwn) {
@@ -559,6 +631,19 @@
     EXPECT_FALSE(p.tampered());
     EXPECT_FALSE(p.has(""));
     EXPECT_TRUE(platform::fs::listDir(dir).empty());
+
+    // The same store finds the file once another one has written it.
+    Prefs other(dir + "/none.dat", Prefs::SEALED);
+    other.putInt("n", 1);
+    ASSERT_TRUE(other.commit());
+    EXPECT_TRUE(p.reload());
+    EXPECT_EQ(p.getInt("n", 0), 1);
+    // When the file goes, its entries go with the next reload.
+    ASSERT_TRUE(platform::fs::remove(dir + "/none.dat"));
+    EXPECT_FALSE(p.reload());
+    EXPECT_FALSE(p.tampered());
+    EXPECT_FALSE(p.has("n"));
+    EXPECT_TRUE(platform::fs::listDir(dir).empty());
 }
 
 TEST(PrefsTest, NanAndInfinityGiveTheDefault) {
@@ -606,13 +691,20 @@
         out += p.has("setting_3") ? "|entries" : "|empty";
         p.putInt("window_w", 1200);
         out += p.commit() ? "|committed" : "|refused";
+        // A second look at the same unreadable file drops the entry put above, but it must not
+        // lift the refusal.
+        out += p.reload() ? "|reloaded" : "|not reloaded";
+        out += p.unreadable() ? "|unreadable" : "|read";
+        out += p.has("window_w") ? "|entry kept" : "|entry dropped";
+        p.putInt("window_w", 1200);
+        out += p.commit() ? "|committed" : "|refused";
         return out;
     });
     // The modes go back before the first assertion, so a failure does not leave the folders open.
     if (root) ::chmod(testsupport::tempRoot().c_str(), 0700);
     ::chmod(path.c_str(), 0600);
     ASSERT_NE(result, "no other user");
-    EXPECT_EQ(result, "unreadable|empty|refused");
+    EXPECT_EQ(result, "unreadable|empty|refused|not reloaded|unreadable|entry dropped|refused");
     EXPECT_EQ(readText(path), before);
     EXPECT_FALSE(platform::fs::isFile(path + ".tmp"));
 
